The claim checker counts the LX service lines in an 837 file but never looks at how they are numbered or where they stand. A claim whose lines run 1, 2, 2, or one that ends with no service line, adds no problem for it, although a payer's front end is likely to reject such a file. We want a problem reported when LX01 breaks the 1, 2, 3 sequence that restarts with each claim, when an LX appears outside a claim, and when a CLM, HL, ST or SE ends a claim that has no service line. The existing counts must stay as they are.

Today the CLM and LX branches in Segment only count. A CLM does ++result.claims and an LX does ++result.serviceLines, and neither looks at the elements of the segment or at what came before it. The checker already keeps expectedHL and a map of levels for the hierarchical numbering, but it has no state at all for the claim it is in. That is the cause of the gap: when an LX arrives, nothing records which number should come next or whether a claim is open.

In the 837 Professional, LX01 numbers the service lines of one claim. It starts at 1 after each CLM and rises by one. Take a claim with three LX segments whose LX01 values are 1, 2 and 2. Under the present lines serviceLines goes up by three and the LX branch records no problem. A claim with a CLM and no LX raises claims by one, and the missing line goes unnoticed. Since ok depends on whether any problem was recorded, both files can pass.

The new state is small. An optional named openClaim holds the segment number of the CLM whose claim is open, and it is empty between claims. Beside it, linesInClaim counts the LX segments seen since that CLM, and expectedLX holds the next LX01. I prefer an optional to a separate bool because stControl in this struct already uses presence to mean that something is open, and because the stored number is useful in a message.

That number matters for the claim without lines. The absence is known only when the claim ends, and by then segmentNumber has moved on to a later segment. With a CLM at segment 14, an HI at 15 and an SE at 16, the problem is recorded while segment 16 is being processed, so its text says "the claim at segment 14 has no service line". Without the CLM's own number the reader would be sent to the SE, which is not where the fault lies.

What ends a claim needs a decision. Another CLM does, and so does an HL, because it starts a new level. ST and SE do as well, because a claim cannot cross a transaction set. I could call CloseClaim in each of those four branches, but then the rule would be spread over Segment and one call could easily be forgotten later. One condition placed before the branches keeps the list together. It also runs before the CLM branch sets openClaim again, so the old claim is judged before its state is overwritten. The call sits after the segmentsInSet count and does not touch it.

For the numbering I compare LX01 with expectedLX and then continue from the number found. LX01 values of 1, 3, 4 therefore give one problem, LX01 "3" should be 2, and the 4 is accepted because expectedLX has become 4. If expectedLX only counted upwards by itself, one skipped number would produce a problem for each later line of the claim and use up room under kMaxProblems. The sequence 1, 2, 2 gives LX01 "2" should be 3.

An LX01 that is not a number needs its own answer. It is reported, and I treat it as if it had held the expected value, so value_or(expectedLX) + 1 moves the sequence forward. With 1, X, 3, the X is reported against 2 and the 3 is accepted. Leaving expectedLX at 2 would blame the correct third line as well. An LX with no LX01 probably reaches the check as empty text, and it would then follow the same path.

Numbering that carries on across claims is also caught. If the first claim has lines 1 and 2 and the second claim begins with 3, the second CLM has set expectedLX back to 1, so the result is LX01 "3" should be 1. An LX that comes after an HL and before any CLM has no open claim, so it is reported as "LX outside a claim" and its number is not judged, since there is no sequence to hold it to. In that case serviceLines still goes up, because that increment comes before the check, so the counts callers read do not change.

A file cut off in the middle of a claim gets no extra problem about missing lines. Its lines may simply have been lost with the tail, and Finish already reports the envelopes left open, which is the real fault there. The comment at the top describes what Segment tracks, so it has to mention the LX numbering too.

Callers will see a difference: a file that came back with ok true can now come back false with one of these three messages. A claim with at least one LX, numbered from 1 without gaps, gains no problem, and I expect the valid sample in the tests to be of that kind, which still has to be checked. New tests should pin the 1, 2, 2 case, a single problem for 1, 3, 4, the restart at a second CLM, an LX before any CLM, and a claim without lines ended by each of the four segments.

@@ -3,8 +3,9 @@
  * after the first one. Begin reads the separators and terminator from the fixed-width ISA header.
  * Feed cuts the text into segments at each terminator, even across pieces read separately, and
  * hands each segment to Segment. Segment tracks the open ISA, GS and ST envelopes, their counts,
- * their control numbers and the HL numbering. Finish reports envelopes left open and sets ok when
- * no problem was recorded. Both entry points call Begin, Feed and Finish in that order.
+ * their control numbers, the HL numbering and the LX numbering of each claim's service lines.
+ * Finish reports envelopes left open and sets ok when no problem was recorded. Both entry points
+ * call Begin, Feed and Finish in that order.
  */
 #include "x12/checker.h"
 
@@ -57,6 +58,12 @@
   std::map<std::int64_t, std::string> levels;  // HL number -> level code in the open set
   std::int64_t segmentNumber = 0;
 
+  // Segment number of the CLM whose claim is open. Empty while no claim is open.
+  std::optional<std::int64_t> openClaim;
+  std::int64_t linesInClaim = 0;
+  // LX01 restarts at 1 in every claim, so this is set back at each CLM.
+  std::int64_t expectedLX = 1;
+
   void Problem(const std::string& text) {
     if (result.problems.size() < kMaxProblems) {
       result.problems.push_back(fmt::format("segment {}: {}", segmentNumber, text));
@@ -103,6 +110,31 @@
     } else if (*n != actual) {
       Problem(fmt::format("{} count is {} but {} were found", what, *n, actual));
     }
+  }
+
+  // Ends the open claim, if there is one. The message names the CLM, because segmentNumber has
+  // already moved on to the segment that ends the claim.
+  void CloseClaim() {
+    if (openClaim && linesInClaim == 0) {
+      Problem(fmt::format("the claim at segment {} has no service line", *openClaim));
+    }
+    openClaim.reset();
+  }
+
+  // Checks that an LX belongs to a claim and carries the next number of that claim.
+  void CheckServiceLine(std::string_view lx01) {
+    if (!openClaim) {
+      Problem("LX outside a claim");
+      return;
+    }
+    ++linesInClaim;
+    auto n = Number(lx01);
+    if (!n || *n != expectedLX) {
+      Problem(fmt::format("LX01 \"{}\" should be {}", lx01, expectedLX));
+    }
+    // The expected number follows the number found, so one gap gives one problem. An LX01 that is
+    // not a number is taken to stand for the expected one.
+    expectedLX = n.value_or(expectedLX) + 1;
   }
 
   void Segment(std::string_view seg) {
@@ -140,6 +172,10 @@
     // SE01 counts ST and SE too. ST sets 1 and each later segment adds 1, so ST, three segments
     // and SE must give an SE01 of 5.
     if (stControl) ++segmentsInSet;
+
+    // Each of these ends the claim before it. This runs ahead of the branches below, so a CLM
+    // closes the previous claim before it opens its own.
+    if (id == "CLM" || id == "HL" || id == "ST" || id == "SE") CloseClaim();
 
     if (id == "ISA") {
       if (isaControl || interchangeClosed) Problem("a second ISA in the file");
@@ -225,8 +261,13 @@
       }
     } else if (id == "CLM") {
       ++result.claims;
+      openClaim = segmentNumber;
+      linesInClaim = 0;
+      expectedLX = 1;
     } else if (id == "LX") {
+      // Counted even when it is misplaced or misnumbered.
       ++result.serviceLines;
+      CheckServiceLine(at(1));
     }
   }
 
